The ensemble's JSON report says how low chi2 went, for the run and for each chain, but not which layer values reached it. A reader who wants to plot the best model, or see whether the chains found the same one, has only means and percentiles, and those need not describe any sampled model. Please report the values too: a "best" figure in each entry of "parameters", and a "best" array in each entry of "per_chain", ordered like that chain's "mean". Where there is no best state, the values should be null. Existing figures must stay as they are.

The report gives the lowest chi2 of each chain as a bare number. The loop behind it runs over chain.kept states and folds chain.chi2[i] into a minimum with std::min, which keeps the number and forgets the position i where it occurred. The matching row of chain.values is in memory at that moment, but nothing in the report refers to it.

The run as a whole has the same gap. The entries under "parameters" carry the summary's figures, such as "sd", "median", "p05" and "p95", and none of them is the value in the best state. ensemble_result already holds that state as best_values, next to best_chi2, so for the run this is a matter of reporting what is known and not of computing anything.

The gap matters because marginal figures do not combine into a model. If two chains sit in separate solutions, the mean of a velocity can fall between them, where chi2 may be poor. The best state is a model that was really evaluated. Comparing the best states of the chains also shows whether they agree on one solution or have each found their own with a similar chi2.

For a chain I replace the running minimum with a search that remembers the position. best_state returns an optional index, and both "best_chi2" and the values are read from that index, so the two cannot describe different states. Keeping the std::min loop and then looking for the state whose chi2 equals the result would also work, but it walks the chain twice and relies on an equality test between doubles for something the first pass already knows.

Take a chain with two parameters and three stored states, whose values are 5.8, 3.0, 6.1, 2.6, 6.0, 2.8 and whose chi2 are 14.2, 9.5, 11.0. Today the entry says "best_chi2" 9.5 and stops there. With the search the position is 1, "best_chi2" is still 9.5, and "best" is [6.1, 2.6], read from elements 2 and 3 of chain.values. The flat layout is the one the means already use, i * d + k.

The empty cases need care. For a chain with kept equal to 0, the minimum today stays at INFINITY and number turns it into null. The optional is then empty, chi2 becomes NAN, and number gives null again. For "best" I return one null per parameter and not an empty array or a single null, because "mean" keeps its full length when there are no common states, and a reader indexing both by label should not need a special case. States whose chi2 is not finite are skipped, so a NaN cannot become the best. The present minimum also passes over NaN, since std::min(best, NaN) returns best. Among equal chi2 the strict comparison keeps the earliest state, which makes the answer deterministic.

For the run's own best I take the value from best_values only when best_chi2 is finite and the vector has an element k. Otherwise "best" is null. Without the first condition the report could show a null chi2 beside values that look meaningful, and without the second a result that kept nothing could be read out of range. I assume best_values has one element per parameter in the order of result.parameters, as a stored state does; that is worth confirming where it is filled.

One difference between the two could surprise a reader. The run's best state comes from the first common_kept states of every chain, while the per-chain minimum covers everything a chain stored. In a stopped run, a chain that got further can therefore report a lower chi2 than the run does. I leave both ranges alone, because narrowing the per-chain one would alter a "best_chi2" that is already published, and I put a comment beside the search to explain it. A velocity that stands for both vt and vb gets the same "best" in its two entries, because the figure is looked up once per parameter, before the entries are built.

The report is also read from Python, the command-line tool and the web page, so the change has to be purely additive: two new keys, with every existing key and figure kept. The opening comment lists what is copied and what is worked out, and it has to mention the best states and their order. std::min has no other use that I know of here, so the algorithm header gives way to optional. The description of the keys beside the declaration of ensemble_json should gain the two names separately.

A test should build a small result by hand and check that "best" in a "per_chain" entry is the row belonging to "best_chi2", including when the lowest state is neither first nor last. It should also cover a chain with no stored states, expecting as many nulls as there are parameters, and a tied velocity, expecting equal "best" figures under vt and vb. A result with best_values left empty should give null and not read past the end.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished ensemble_result into one JSON object: totals and settings of the run, a summary
  * of the values that moved, their correlation matrix and a short account of each chain. The
- * summary figures are copied as the result holds them; the evaluations and the per-chain means,
- * best chi2 and acceptance are worked out here. The order of result.parameters sets that of the
- * labels, the matrix and the per-chain means.
+ * summary figures and the best state of the run are copied as the result holds them; the
+ * evaluations and the per-chain means, best states and acceptance are worked out here. The order
+ * of result.parameters sets that of the labels, the matrix, the per-chain means and the values of
+ * the per-chain best states.
  */
 #include "ensemble/ensemble_json.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace raykite {
 namespace {
@@ -17,6 +18,35 @@
 // that kept nothing.
 nlohmann::json number(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The value of parameter k in the best state of the run; NaN when the run has no such state, so
+// that a null best chi2 never stands beside values that look real.
+double best_value(const ensemble_result& result, std::size_t k) {
+    if (!std::isfinite(result.best_chi2) || k >= result.best_values.size()) return NAN;
+    return result.best_values[k];
+}
+
+// The position among a chain's stored states of the one with the lowest chi2, the earliest of
+// equals. Nothing when the chain stored no state with a finite chi2.
+std::optional<std::size_t> best_state(const chain_samples& chain) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < chain.kept; ++i) {
+        if (!std::isfinite(chain.chi2[i])) continue;
+        if (!best || chain.chi2[i] < chain.chi2[*best]) best = i;
+    }
+    return best;
+}
+
+// One stored state of a chain as an array of its `count` values, in the order of the parameters.
+// Without a state every value is null, so that the array keeps its length.
+nlohmann::json state_values(const chain_samples& chain, std::optional<std::size_t> state,
+                            std::size_t count) {
+    nlohmann::json values = nlohmann::json::array();
+    for (std::size_t k = 0; k < count; ++k) {
+        values.push_back(number(state ? chain.values[*state * count + k] : NAN));
+    }
+    return values;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     for (std::size_t k = 0; k < result.parameters.size(); ++k) {
         const ensemble_parameter& p = result.parameters[k];
         const parameter_summary& s = result.summaries[k];
+        const double best = best_value(result, k);
         labels.push_back(parameter_label(p));
         // A velocity of kind v is one sampled value standing for vt and vb. It gives two entries
         // with equal figures but one label and one matrix row, so after it the positions in
@@ -70,6 +101,7 @@
                                   {"median", number(s.median)},
                                   {"p05", number(s.p05)},
                                   {"p95", number(s.p95)},
+                                  {"best", number(best)},
                                   {"rhat", number(s.rhat)},
                                   {"ess", number(s.ess)}});
         }
@@ -96,12 +128,14 @@
             for (std::size_t i = 0; i < result.common_kept; ++i) sum += chain.values[i * d + k];
             means.push_back(number(result.common_kept > 0 ? sum / double(result.common_kept) : NAN));
         }
-        double best = INFINITY;
-        for (std::size_t i = 0; i < chain.kept; ++i) best = std::min(best, chain.chi2[i]);
+        // The best state is sought among all the states the chain stored, not only the first
+        // common_kept, so a chain that ran further can show a lower chi2 than the run as a whole.
+        const std::optional<std::size_t> best = best_state(chain);
         // Acceptance is taken over the steps after the burn-in, before thinning, not over the
         // stored states.
         chains.push_back({{"mean", means},
-                          {"best_chi2", number(best)},
+                          {"best_chi2", number(best ? chain.chi2[*best] : NAN)},
+                          {"best", state_values(chain, best, d)},
                           {"acceptance", number(chain.kept_steps > 0 ? double(chain.accepted) /
                                                                            double(chain.kept_steps)
                                                                      : NAN)}});
